Saving a deck under its own name can destroy files. When the deck is itself called what its backup would be called, such as "plant.BAK", the save erases the deck and then fails. For any deck, a save that fails while the backup is made, or when the new text replaces the deck, costs the user the previous backup. A save must never erase the deck to make its backup, so such a deck should save normally with its old text kept under a further ".BAK". A failed save should leave a readable previous backup with its old contents, or say that it could not.

The save writes the new text to a temporary file beside the deck, makes a backup of the deck as it is on disk, and then renames the temporary file over the deck. The comment at the first step promises that a failure leaves the deck and its backup as they were. That holds while the temporary file is being written, but not for the two steps that follow.

The first weakness is in `KeepBackup`. It calls `RemoveFile(backup)` and then `CopyFileBytes(deck, backup)`, and nothing checks that the two names stand for different files. `BackupName` takes the folder and the file name up to the first "." and adds ".BAK", so a deck called "plant.BAK" is its own backup name. Opening a backup to recover an earlier state and then saving it is an ordinary thing to do.

With that input the present lines go as follows. `source` is "/work/plant.BAK" and `BackupName(source)` is "/work/plant.BAK" as well. `RemoveFile` succeeds and erases the deck. `CopyFileBytes` then finds no file to copy and returns an error, the user reads "Unable to rename", and `WriteDeck` returns before `file.Commit()`. The prepared file is dropped, so the folder holds neither the old deck nor the new one, and the text survives only in the open window.

A link leads to the same result. If "plant.pzd" is a link to "plant.BAK" in the same folder, the backup name is the file the link points to. Erasing it leaves the link dangling, and the copy fails in the same way. Comparing the two names as text would miss this case, so the test has to ask whether both are one file on disk.

`SameExistingFile` from the path resolver, whose header is already included, answers that question by device and inode, and it resolves names without regard to case. I prefer it here to the local `SameFile`, which looks only at the exact names. A deck called "plant.bak" then counts as the file "plant.BAK" when no exact "plant.BAK" exists, and its backup becomes "plant.BAK.BAK". That is the safe choice, since file helpers that resolve names the same way would otherwise erase the deck.

When the names do coincide, I could refuse the save, write without a backup, or pick another name. Refusing makes a recovered backup awkward to work on. Skipping the backup breaks the rule that the previous file is kept, and it would make the message about a deck changed outside the form untrue, because that message says where the changed file goes. Appending ".BAK" until the name is no longer the deck keeps both the rule and the message. For "plant.BAK" this gives "plant.BAK.BAK", while "plant.pzd" with its separate "plant.BAK" keeps the name it has today.

The second weakness is that the previous backup is erased before its replacement exists. Suppose "plant.BAK" holds last week's text and "plant.pzd" holds today's. If the copy fails, for instance because the disk is full or the deck cannot be read, last week's text is already gone. If the copy works but `file.Commit()` fails, "plant.BAK" holds the same text as the deck that was never replaced, so last week's text is lost again, this time without a word about it.

Preparing the new backup in a temporary file and renaming it would cure the failed copy, but not the failed `Commit`, because by then the old backup has been replaced. Committing the deck first and the backup second would put the deck's only old text at risk instead. What covers both failures is remembering what the backup held and writing it back. So I read the old backup into memory before erasing it, and use that one mechanism in both places.

This state has to live from the backup step to the commit step, so a small class in the anonymous namespace, `DeckBackup`, replaces `KeepBackup`. It holds the deck, the chosen backup name, the former bytes and the result of reading them. `WriteDeck` holds it in a `std::optional`, since a backup is made only when the deck is saved over itself and still exists. The step that succeeds performs the same erase and copy as before, and the texts for a failed erase and a failed copy stay as they are.

`PutBack` has three situations to tell apart. If the old backup was read, its bytes go back through `WriteFileAtomic`, including the case of an empty file. If there was no backup, which `ReadFileBytes` reports as `ENOENT`, the new copy is removed, because the deck it was copied from is still in place. If the old backup existed but could not be read, there is nothing to restore, so `PutBack` leaves the file alone. I do not refuse the save in that last case, because such a save goes through today.

In the example with last week's text, a failing `Commit` now gives this sequence. `Keep` reads last week's bytes, erases "plant.BAK" and copies today's deck there. `Commit` returns an error, `PutBack` writes last week's bytes back to "plant.BAK", and the user sees the same `SaveErrorMessage` as before. "plant.pzd" still holds today's text, since its rename never happened.

Putting the backup back can fail too, most likely on a disk that is in trouble already. Staying silent would hide the very loss this is meant to prevent. `PutBack` therefore returns a sentence for the user, which is empty when all went well and is otherwise appended to the message of the failure. That keeps it to one message box per failed save, and the usual texts do not change. The files are put in order before the box appears, so nothing waits on the user's answer.

Callers should notice little. The shell's save and the close of the form call `WriteDeck` with the form's own file name, and they still get the result through `SaveSucceeded`, which is set only after a successful `Commit`. What differs is that a deck named like its backup now saves, with a second file beside it. A backup that is merely a link to the deck is also left where it is, and the copy goes to the longer name.

The tests should pin the name clash first. Open "plant.BAK", change a value, save, and expect `SaveSucceeded`, the new value in "plant.BAK" and the old text in "plant.BAK.BAK". The link in the same folder deserves the same check. For the second weakness, a deck whose lines are held but whose file has become unreadable should make the copy fail, and an existing "plant.BAK" must then keep its bytes. A failing `Commit` is harder to provoke, so that path probably has to be checked by reading. The ordinary save of "plant.pzd" to "plant.BAK" should stay covered, since it must not change.

@@ -1,6 +1,9 @@
 // The form's values back into its deck file.
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
+#include <optional>
 
 #include "common/lib1.h"
 #include "formdeck/listfile.h"
@@ -62,22 +65,66 @@
   item.keepLine = false;
 }
 
-// The deck as it is on disk becomes its backup; false after the message
-// of a failure.
-bool KeepBackup(const QString& deckName, const QString& deck, const QString& backup) {
-  if (const int error = RemoveFile(backup); error != 0) {
-    ShowMessageKind(ErrorNumberText(error) + QStringLiteral(".  Could not erase ") + backup +
-                        QStringLiteral(".  Please save with a different filename."),
-                    0, true);
-    return false;
-  }
-  if (CopyFileBytes(deck, backup) != 0) {
-    ShowMessageKind(QStringLiteral("Unable to rename ") + deckName + QStringLiteral(" to ") + backup, 0,
-                    true);
-    return false;
-  }
-  return true;
-}
+// The file the backup of a deck goes to. A deck that is itself the file of
+// its backup's name ("plant.BAK") gets a further ".BAK" ("plant.BAK.BAK"),
+// so that making the backup never erases the deck. Links and case variants
+// count as the deck too.
+QString BackupBeside(const QString& deck) {
+  QString backup = BackupName(deck);
+  while (SameExistingFile(backup, deck)) backup += QStringLiteral(".BAK");
+  return backup;
+}
+
+// The backup made by one save under the deck's own name. It remembers what
+// the backup file held before, for a save that fails after all.
+class DeckBackup {
+ public:
+  explicit DeckBackup(const QString& deck) : deck_(deck), name_(BackupBeside(deck)) {}
+
+  const QString& Name() const { return name_; }
+
+  // The deck as it is on disk becomes its backup; false after the message
+  // of a failure, with the former backup put back.
+  bool Keep(const QString& deckName) {
+    formerError_ = ReadFileBytes(name_, &former_);
+    if (const int error = RemoveFile(name_); error != 0) {
+      ShowMessageKind(ErrorNumberText(error) + QStringLiteral(".  Could not erase ") + name_ +
+                          QStringLiteral(".  Please save with a different filename."),
+                      0, true);
+      return false;
+    }
+    if (CopyFileBytes(deck_, name_) != 0) {
+      const QString lost = PutBack();
+      ShowMessageKind(QStringLiteral("Unable to rename ") + deckName + QStringLiteral(" to ") + name_ +
+                          lost,
+                      0, true);
+      return false;
+    }
+    return true;
+  }
+
+  // The backup file as it was before Keep: its former bytes, or no file
+  // when there was none. One that could not be read cannot come back; what
+  // is there now stays. Returns what to add to the message of the failed
+  // save: empty, or that the backup could not be put back.
+  QString PutBack() {
+    int error = 0;
+    if (formerError_ == 0) {
+      error = WriteFileAtomic(name_, former_);
+    } else if (formerError_ == ENOENT) {
+      error = RemoveFile(name_);
+    }
+    if (error == 0) return QString();
+    return QStringLiteral("\nThe backup ") + name_ + QStringLiteral(" could not be put back as it was: ") +
+           ErrorNumberText(error) + QLatin1Char('.');
+  }
+
+ private:
+  QString deck_;
+  QString name_;
+  QByteArray former_;
+  int formerError_ = ENOENT;  // of reading former_; ENOENT: there was no backup
+};
 
 }  // namespace
 
@@ -179,16 +226,19 @@
   RefreshListInputs();
   const std::vector<WriteBackItem> items = WriteBackItems();
   std::vector<std::string> out = WriteBackLines(lines, items);
-  // Written beside the deck first: a failure leaves the deck and its
-  // backup as they were.
+  // Written beside the deck first: a failure here leaves the deck and its
+  // backup untouched. A later one leaves the deck, and the former backup is
+  // put back.
   PreparedFile file;
   if (const int error = file.Prepare(target, JoinLinesCrLf(out)); error != 0) {
     ShowMessageKind(SaveErrorMessage(error, target), 0, true);
     return;
   }
 
+  // Held until the deck is replaced: a failure there still needs it.
+  std::optional<DeckBackup> backup;
   if (same && QFileInfo::exists(source)) {
-    const QString backup = BackupName(source);
+    backup.emplace(source);
     if (held) {
       std::vector<int> elementLines;
       for (const WriteBackItem& item : items) elementLines.push_back(item.lineNumber);
@@ -197,11 +247,11 @@
                             QString::number(n) +
                             QStringLiteral(").  The form's values are written into the text it read; the "
                                            "changed file is kept in ") +
-                            backup + QLatin1Char('.'),
+                            backup->Name() + QLatin1Char('.'),
                         1, true);
       }
     }
-    if (!KeepBackup(model_.FileName, source, backup)) return;
+    if (!backup->Keep(model_.FileName)) return;
   } else if (same) {
     ShowMessageKind(
         model_.FileName +
@@ -210,7 +260,9 @@
         1, true);
   }
   if (const int error = file.Commit(); error != 0) {
-    ShowMessageKind(SaveErrorMessage(error, target), 0, true);
+    // The deck was not replaced, so its copy must not cost the former backup.
+    const QString lost = backup ? backup->PutBack() : QString();
+    ShowMessageKind(SaveErrorMessage(error, target) + lost, 0, true);
     return;
   }
   model_.FileName = NewName;
